An annotation record can be saved with bounds whose minimum exceeds the maximum on some axis, as VTK writes for uninitialised bounds. Restoring keeps such a box as it is, although no point can lie inside it. Restoring should use the current geometry's extent on each axis affected, keep the other saved extents, and report which axes were replaced, so that the annotation gets usable bounds.

The restore loop reads `geomBounds` and repairs it only when `isDegenerate()` is true. That test compares for equality: it needs `xmin == xmax`, `ymin == ymax` and `zmin == zmax` all at once. An inverted extent, with the minimum above the maximum, is not equal, so it passes as healthy. Yet `WorldBounds::contains()` can never be true for such a box, because no coordinate is both at least the minimum and at most the smaller maximum. The annotation probably hands these bounds to its point placer, where they would do no good either.

The obvious repair is to swap the two numbers, but that trusts values that may mean nothing. VTK marks uninitialised bounds as 1, -1 on each axis, and swapping those invents a box from -1 to 1 unrelated to the geometry. A short array is similar, since `boundsFromJson` reads missing entries as 0, so a positive minimum can end up paired with a 0 maximum. The current bounds are already the fallback for degenerate records, and the quad view passes the pane's current world bounds, so I take the extent from there. I do it per axis, because one bad pair is no reason to discard two good ones.

Take current bounds of [0, 100, 0, 80, 0, 60] and a saved [0, 10, 5, -5, 0, 20]. Today `isDegenerate()` is false, and the box keeps its Y extent of 5 to -5 without any report. With the repair it becomes [0, 10, 0, 80, 0, 20], and the report names Y. A saved [1, -1, 1, -1, 1, -1] is also kept today; it will become the current bounds in full, with X, Y and Z named in one message.

The repair has to run before the degenerate test. If the saved Y and Z extents are flat and the current X extent is flat too, replacing an inverted X leaves a box that is empty on all three axes. The existing branch then swaps in the whole of the current bounds, at the price of a second report for that record. An extent with equal ends is not inverted, so a flat axis stays as saved, and a record with no bounds reaches the degenerate branch with its message unchanged. If the current extent is itself inverted there is nothing better to offer, so the saved pair stays and that axis is not reported.

A test should pin down the single-axis case, checking through `geomBounds()` that the other two extents survive, and the case with all three axes inverted. It should also check that ordered bounds produce no new message. The message fills the name and the axis list in one `arg` call, so an annotation name that happens to contain `%2` cannot disturb it; that deserves a case as well. The return value still counts the record as added, since the repair never skips one.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds ruler and mark annotations from saved JSON records, repairing them as it goes. Each
  * record's plane and bounds are read first. Degenerate bounds are replaced by the current ones,
+ * an inverted extent is replaced by the current one on its axis,
  * and saved points lying off the plane are projected back onto it. A new annotation is created
  * with the controller's role and pane and handed to the controller. It then reads its own
  * remaining fields from the record. Reports go through an optional print callback.
@@ -25,6 +26,31 @@
 {
 /** Farther than this from its plane, a saved point is moved back onto it. */
 constexpr double k_SnapDistance = 1e-6;
+
+/** Replaces the extent @p lo to @p hi by the current one when it is inverted; true if replaced. */
+bool repairExtent(double& lo, double& hi, double currentLo, double currentHi)
+{
+  // An inverted current extent is no better than the saved one, which is then kept.
+  if (lo <= hi || currentLo > currentHi)
+    return false;
+  lo = currentLo;
+  hi = currentHi;
+  return true;
+}
+
+/** Repairs each inverted extent of @p bounds from @p current; returns the names of those axes. */
+QStringList repairInvertedExtents(WorldBounds& bounds, const WorldBounds& current)
+{
+  // The ends are not swapped: VTK writes 1, -1 for uninitialised bounds, which describe no box.
+  QStringList axes;
+  if (repairExtent(bounds.xmin, bounds.xmax, current.xmin, current.xmax))
+    axes.append(QStringLiteral("X"));
+  if (repairExtent(bounds.ymin, bounds.ymax, current.ymin, current.ymax))
+    axes.append(QStringLiteral("Y"));
+  if (repairExtent(bounds.zmin, bounds.zmax, current.zmin, current.zmax))
+    axes.append(QStringLiteral("Z"));
+  return axes;
+}
 
 /** Moves @p p onto the plane when it is off by more than k_SnapDistance; true if it moved. */
 bool snapToPlane(Vec3& p, const SlicePlane& plane, const std::optional<Vec3>& normal)
@@ -62,6 +88,12 @@
     const int sliceIndex = record.value(QStringLiteral("anchorSliceIndex")).toInt();
     const SlicePlane plane = planeFromJson(record.value(QStringLiteral("anchorPlane")));
     WorldBounds bounds = boundsFromJson(record.value(QStringLiteral("geomBounds")));
+    // Runs before the degenerate test, which then also catches a box that this repair leaves empty.
+    const QStringList invertedAxes = repairInvertedExtents(bounds, currentBounds);
+    if (!invertedAxes.isEmpty())
+      report(QStringLiteral("QuadView: annotation '%1' had inverted bounds on %2; using current "
+                            "geometry bounds there.")
+               .arg(name, invertedAxes.join(QStringLiteral(", "))));
     if (bounds.isDegenerate())
     {
       bounds = currentBounds;
